The `connection_banner` gallery entry can only show a banner that was created in the status it displays. On a real table the banner lives on while the link changes, and a layout fault left behind by such a change never appears in a picture. The entry also cannot show the `disconnected` status at all.

Please let a request name an earlier status with `from=STATUS`, so that the picture shows the banner after it has changed from that status to the requested one. Accept `disconnected` as a status too. An unknown name after `from=` should be refused with a `GalleryError`. Existing requests must keep their pictures.

The entry builds a `ConnectionBanner` directly in the status that `statusOf` returns, shows it without reaching the screen, flushes posted events and reads `sizeHint`. Every picture is therefore of a freshly constructed banner. In the app the same widget probably stays at the top of the table while the socket moves between statuses, and `setStatus` is the public call for that. Nothing in this paint function calls `setStatus`, so a loader or a "Retry" button left over from the previous status cannot show up in any picture.

The second gap is in the options. `SocketConnectionStatus` has five values, but `statusOf` tests for three names and falls back to `connecting`, and the entry lists four. `disconnected` is the one left out. `renderGalleryEntry` is declared to throw `GalleryError` for an unknown state, so the request is refused today. Adding the name to the option list alone would be worse, because `statusOf` would fall through and draw the connecting strip under the name `disconnected`.

Both gaps need the same thing, which is a mapping from option names to statuses. The status option needs it to test tokens, and `from=STATUS` needs it to read a value. I could write a second chain of `if` statements for `from`, but then two lists of names could drift apart. One table, `statusOptions`, read by both lookups, keeps the accepted names identical. It is a function-local static because the names are `QString` values, and this way they are built on first use and not at program start.

The order of the table matters. Today the checks run `reconnecting`, `failed`, `connected`, and `connecting` is never tested because it is the fallback. A request with `failed` and `connected` gives `failed`, and one with `connecting` and `failed` also gives `failed`. I keep the first three in that order, then put `disconnected`, and put `connecting` last. If `connecting` came first, the second of those requests would change its result. The final return still gives `connecting` when the request has no status option.

For the change itself I want the banner to settle in the earlier status before it moves. Constructing it in the `from` status and calling `setStatus` before `show` would be shorter, but the first layout would then happen only in the final status, and a stale layout is exactly what the picture should expose. So the banner is constructed in the earlier status, shown and flushed, then given the requested status and flushed again. Only after that is `sizeHint` read, so the height belongs to the final status. Without `from`, `setStatus` is not called and there is no second flush, so existing requests follow the same path as before.

Take the state `failed` with `from=connecting`. Under the present lines `from` is not among the entry's options, and `statusOf` would ignore it anyway, so the best available picture is a banner constructed as `failed`. Under the new lines the banner starts as `connecting`, is laid out with its loader, and then becomes `failed`. If `setStatus` does its work fully, the picture matches the one for plain `failed`, and a difference between the two points to a fault in the transition.

Take `disconnected` on its own as the second example. It now resolves to `SocketConnectionStatus::disconnected`. The banner is documented to take no space when connected or disconnected, so the hint should be empty and the existing early return leaves the felt bare. The same holds for `connected` with `from=failed`, which is a useful picture in its own right, since it shows whether the red strip really goes away. The comment on the empty hint and the entry's description mention only `connected`, so both have to include `disconnected`.

A misspelt name such as `from=faild` must not pass quietly. If it were treated as absent, the picture would look like a correct transition although none took place. `previousStatusOf` therefore returns no value only when the option is missing, and throws `GalleryError` for a name that is not in the table. That is the gallery's exception for requests it cannot serve, and the number readers on `GalleryRequest` already throw it for bad values. Names are compared exactly, so `from=Failed` is refused as well.

Two combinations need no special handling. `from=reconnecting` without a status option ends in `connecting`, because the default applies to the final status as it always has. Naming the same status twice, as in `failed` with `from=failed`, calls `setStatus` with the current value, which should be harmless. I still have to check that the gallery's validation accepts `from=failed` for a listed `from=STATUS`; it very probably does, since `reason=TEXT` on the kicked dialog has the same form.

A test should pin down that `failed` with `from=connecting` renders the same image as `failed`, and that `connected` with `from=failed` equals plain `connected`. It should also check that `disconnected` equals `connected`, since both show only the felt, and that `from=faild` throws `GalleryError`. Comparisons that end in a status with a loader need a manual clock in the request, because otherwise the animation's position could differ between two renders.

@@ -1,6 +1,7 @@
 /*
- * Registers the online layer's gallery entries: the connection banner in each status, the kicked
- * dialog, and the lobby entries that addLobbyGalleryEntries appends. Each entry pairs a name, a
+ * Registers the online layer's gallery entries: the connection banner in each status, freshly made
+ * or after a change from another status, the kicked dialog, and the lobby entries that
+ * addLobbyGalleryEntries appends. Each entry pairs a name, a
  * description, its option list, a picture size, margins and a background with a paint function
  * that reads the request's options. registerOnlineGalleryEntries passes addOnlineGalleryEntries to
  * registerGalleryEntries, guarded by a function-local static so it happens once per run.
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "multiplayer/connection_banner.h"
 #include "multiplayer/kicked_dialog.h"
@@ -21,19 +25,50 @@
 
 namespace {
 
+struct StatusOption {
+  QString name;
+  SocketConnectionStatus status;
+};
+
+// Every status by its option name, in the order in which statusOf checks them; connecting, the
+// default, comes last so that any other status option wins over it.
+const std::vector<StatusOption>& statusOptions() {
+  static const std::vector<StatusOption> options = {
+      {QStringLiteral("reconnecting"), SocketConnectionStatus::reconnecting},
+      {QStringLiteral("failed"), SocketConnectionStatus::failed},
+      {QStringLiteral("connected"), SocketConnectionStatus::connected},
+      {QStringLiteral("disconnected"), SocketConnectionStatus::disconnected},
+      {QStringLiteral("connecting"), SocketConnectionStatus::connecting},
+  };
+  return options;
+}
+
 // Checks go in a fixed order, so "failed connected" gives failed; no status option gives
 // connecting.
 SocketConnectionStatus statusOf(const GalleryRequest& request) {
-  if (request.has(QStringLiteral("reconnecting"))) return SocketConnectionStatus::reconnecting;
-  if (request.has(QStringLiteral("failed"))) return SocketConnectionStatus::failed;
-  if (request.has(QStringLiteral("connected"))) return SocketConnectionStatus::connected;
+  for (const StatusOption& option : statusOptions()) {
+    if (request.has(option.name)) return option.status;
+  }
   return SocketConnectionStatus::connecting;
+}
+
+// The status of "from=STATUS", or none without it; an unknown name throws GalleryError.
+std::optional<SocketConnectionStatus> previousStatusOf(const GalleryRequest& request) {
+  const std::optional<QString> name = request.value(QStringLiteral("from"));
+  if (!name) return std::nullopt;
+  for (const StatusOption& option : statusOptions()) {
+    if (option.name == *name) return option.status;
+  }
+  throw GalleryError("from=" + name->toStdString() + ": unknown connection status");
 }
 
 void paintConnectionBannerEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   paintGalleryFelt(painter, size);
-  // An empty callback, no parent, and the request's clock.
-  ConnectionBanner banner(statusOf(request), [] {}, nullptr, request.clock);
+  const SocketConnectionStatus status = statusOf(request);
+  const std::optional<SocketConnectionStatus> previous = previousStatusOf(request);
+  // It starts in the earlier status, if one is given. An empty callback, no parent, and the
+  // request's clock.
+  ConnectionBanner banner(previous.value_or(status), [] {}, nullptr, request.clock);
   // The strip is as high as it asks to be once laid out, as on a screen; a
   // status that shows nothing leaves the felt bare.
   banner.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -41,8 +76,13 @@
   // layout settles before sizeHint is read.
   banner.show();
   QCoreApplication::sendPostedEvents();
+  // Laid out in the earlier status, the banner now changes while shown, as on a screen.
+  if (previous) {
+    banner.setStatus(status);
+    QCoreApplication::sendPostedEvents();
+  }
   const QSize hint = banner.sizeHint();
-  // An empty hint, as when connected, means nothing is drawn over the felt.
+  // An empty hint, as when connected or disconnected, means nothing is drawn over the felt.
   if (hint.isEmpty()) return;
   // The banner spans the full width at the height it asks for.
   gallery::renderWidget(painter, banner, QSizeF(size.width(), hint.height()));
@@ -66,9 +106,9 @@
 void addOnlineGalleryEntries(std::vector<GalleryEntry>& entries) {
   const QColor dark = QColor::fromRgba(palette::appBackground);
   entries.push_back({QStringLiteral("connection_banner"),
-                     QStringLiteral("the game-server link at the top of a table (connected: nothing)"),
+                     QStringLiteral("the game-server link at the top of a table (connected, disconnected: nothing)"),
                      {QStringLiteral("connecting"), QStringLiteral("reconnecting"), QStringLiteral("failed"),
-                      QStringLiteral("connected")},
+                      QStringLiteral("connected"), QStringLiteral("disconnected"), QStringLiteral("from=STATUS")},
                      QSizeF(480, 96), QMarginsF(0, 0, 0, 0), dark, paintConnectionBannerEntry});
   entries.push_back({QStringLiteral("kicked_dialog"), QStringLiteral("the dialog after the server removed the player"),
                      {QStringLiteral("reason=TEXT")}, QSizeF(420, 220), QMarginsF(0, 0, 0, 0), dark,
